Battle messages are laid out as if each were one short line. A long player message runs past the right edge of its view, in split screen over the neighbour's, and a global message wider than the screen loses both ends. Messages with different fonts or line breaks can overlap. Long messages should continue on further lines, broken between words, and every message should start below the room of the one before. A player's oldest message should move up when its added lines need it. No player text may leave its view. Messages without a font should take no room.

Both message functions treat a message as one row. In drawPlayerMessages the text starts at v.x + v.w / 20 and goes to hudTexts() as it stands, and nothing compares its width with the view. The only check is vertical: y + h must stay below v.y + v.h. drawGlobalMessages does measure the width, but only to centre the text on the screen.

The missing width check matters most in split screen. Take a view of 320 x 240 at the origin and a message 500 px wide. It starts at x 16 and runs to 516, so its last 196 px lie outside the view, over whatever is beside it. The function also sets no clip rectangle, so only the end of the screen stops the text.

The global queue fails differently. The text starts at half the screen's width less half its own. On a 640 px screen, a text 800 px wide therefore starts at -80 and ends at 720. It loses 80 px at each end, and the player sees the middle of a sentence.

The second weakness is the vertical step. Both functions multiply a running count by the height of the current message, which is right only when all the messages have the same height. Suppose a global message 30 px high is followed by one 14 px high. The first covers 100 to 130, and the second is drawn at 1 * 14 + 100, which is 114, on top of the first. In the opposite order the second starts at 130, although the first ends at 114, so there is a gap of 16 px.

The same thing happens with a single font when a text has a line break of its own. textHeight then presumably returns the height of both rows, but the next message still steps down by its own single row and lands on the second one. Breaking long texts would make messages of several rows common, so the step has to be fixed together with the wrapping.

Typerra already offers what the wrapping needs. rectLines returns the lines of a text for a given width, keeps the text's own line breaks and breaks before the word that would make a line too wide. I use it rather than write another word splitter, and I call it only when textWidth says the text is too wide. A text that fits stays in one piece, in slot 0, with the same string as today.

I considered joining the broken lines with newlines and drawing them as one text. That would be shorter, but the bottom check would then accept or reject the message as a whole. In a low view a long message could vanish completely, which is worse than today. Drawing line by line lets the rows that fit appear. Each line gets its own slot under the message, and since forget drops the pictures of one owner, deleteMessage needs no change.

The layout goes into one small class, MessageBlock, used by both functions. It holds the lines, the widest line's width and the summed height, and it draws the lines down to a given bottom. The player queue passes the bottom of its view. The global queue has no bottom check now, so it passes INT_MAX and keeps drawing every row.

For the stacking, a running y replaces the counters, and each message adds its block's height. With single-row messages of one font the positions are the same as before: rows of 14 px in a 240 px high view still start at 192, 206 and 220. In the mixed global example the second message now starts at 130, directly below the first. The one side effect is that a message without a font used to add to the counter and leave a gap, whereas now it takes no room, which suits something that draws nothing.

Low views need one more rule. In the 320 x 240 view the queue starts at 192 and leaves 48 px. A message broken into four rows of 14 px would show three rows, and the fourth would reach 248. Since this is the message whose time is running, its end might never be read. So the oldest message, when broken, moves up to the smaller of 192 and 240 - 56 - 1, which is 183. Its rows then start at 183, 197, 211 and 225, and the last one ends at 239, above the bottom.

I limit that move to broken messages on purpose. An unbroken message that reaches the bottom is not drawn today, and I leave that rule alone. The move also stops at v.y, so a message taller than the whole view starts at the top and loses its last rows. Later messages simply follow below. If they reach the bottom they stay undrawn but keep their room, as now, until the ones before them go.

The width for a player message is what remains between its start and the view's right edge, 304 px in the example. A matching right margin would look a little better, but it would break messages that end inside the view today. One case still remains, because rectLines lets a word wider than the width stand alone. I therefore clip to the view while its queue is drawn, so such a word is cut at the edge instead of reaching the neighbour.

Broken global messages are centred as a block by their widest line, with all rows starting at the same x. That follows the present formula, which centres a text by its textWidth, itself the widest of its lines. The timing is untouched in both functions. Only a player's first message can expire, the next one then restarts its time, and every expired global message goes. The block is gone before deleteMessage runs, so it never refers to a freed message.

A test should draw a long message in a narrow view and check that no pixel changes right of the view's edge and that a second row appears. Another should post a four-row message in a low view and look for its last row above the bottom. Two messages with fonts of different heights should not overlap, in either queue. Short messages of one font should stay exactly where they are, which guards the common case.

@@ -4,13 +4,18 @@
  * each active focus, the radar, arrows, objective, bars, stealth gauge, lamps and speed, each
  * later layer over the earlier ones. Texts go through the shared hudTexts store, keyed by owner
  * and slot, and turned arrows go through a function-local cache. setHudCaching keeps or bypasses
- * both together, and resetHudCaches empties both.
+ * both together, and resetHudCaches empties both. Both message queues lay their messages out as
+ * MessageBlocks, which break a text too wide for its place, and stack them by the height each one
+ * really takes.
  */
 #include "battle/Hud.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/DistressPoint.h"
 #include "battle/Environment.h"
@@ -318,6 +323,48 @@
 	FightingObject* ship = playerShip(i);
 	return ship && ship->isActive() ? ship->getRadar() : nullptr;
 }
+
+// A message as it goes on the screen: in one piece while its text fits into
+// maxW, else in the lines its font breaks it into between words. The message
+// must have a font and outlive the block.
+class MessageBlock {
+public:
+	MessageBlock(const Message& m, int maxW) : owner(&m), font(*m.font)
+	{
+		if (font.textWidth(m.text.c_str()) <= maxW)
+			lines.push_back(m.text);
+		else
+			lines = font.rectLines(m.text, maxW);
+		for (const std::string& line : lines) {
+			widest = std::max(widest, font.textWidth(line.c_str()));
+			total += font.textHeight(line.c_str());
+		}
+	}
+
+	bool broken() const { return lines.size() > 1; }
+	// The width of the widest line and the height of all lines together.
+	int width() const { return widest; }
+	int height() const { return total; }
+
+	// Draws the lines from (x, y) down, leaving out those that reach bottom.
+	void draw(int x, int y, int bottom) const
+	{
+		for (size_t i = 0; i < lines.size(); ++i) {
+			const int h = font.textHeight(lines[i].c_str());
+			// Every line has its own slot under the message, so forgetting the message drops
+			// them all.
+			if (y + h < bottom)
+				hudTexts().draw(owner, int(i), font, x, y, HudTexts::Left, lines[i]);
+			y += h;
+		}
+	}
+
+private:
+	const Message* owner;
+	Typerra& font;
+	std::vector<std::string> lines;
+	int widest = 0, total = 0;
+};
 
 bool expired(const Message* m)
 {
@@ -405,18 +452,24 @@
 			continue;
 		const SDL_Rect& v = env.views[i];
 		List<Message*>& queue = *p->messages;
-		int line = 0;
+		const int x = v.x + v.w / 20, bottom = v.y + v.h;
+		// The queue starts at 80 percent of the view's height, each message below the one before.
+		int y = v.y + (int)(v.h * 16 / 20.0);
 		bool first = true, restart = false;
+		// A single word wider than the view cannot be broken; it is cut at the view's edge.
+		setClip(v);
 		queue.reset();
 		while (queue.ready()) {
 			Message* m = queue.iterate();
 			if (m->font) {
-				int h = m->font->textHeight(m->text.c_str());
-				// Lines start at 80 percent of the view's height; one reaching the bottom is not
-				// drawn but still takes its line.
-				int y = v.y + (int)(v.h * 16 / 20.0) + line * h;
-				if (y + h < v.y + v.h)
-					hudTexts().draw(m, 0, *m->font, v.x + v.w / 20, y, HudTexts::Left, m->text);
+				const MessageBlock block(*m, v.x + v.w - x);
+				// The oldest message, when broken, moves up as far as its last line needs to end
+				// above the bottom, but not beyond the view's top.
+				if (first && block.broken())
+					y = std::max(int(v.y), std::min(y, bottom - block.height() - 1));
+				// A line reaching the bottom is not drawn but still takes its room.
+				block.draw(x, y, bottom);
+				y += block.height();
 			}
 			// Only the first message can expire; when it goes, the next one starts its time now,
 			// and later ones keep waiting.
@@ -427,9 +480,9 @@
 				deleteMessage(queue, m);
 				restart = true;
 			}
-			++line;
 			first = false;
 		}
+		restoreClip();
 	}
 }
 
@@ -438,20 +491,21 @@
 	if (!env.messages || !screen)
 		return;
 	List<Message*>& list = *env.messages;
-	int n = 0;
+	// The messages start 100 px down, each below the one before.
+	int y = 100;
 	list.reset();
 	while (list.ready()) {
 		Message* m = list.iterate();
 		if (m->font) {
-			// Rows start 100 px down, each its own font's height apart, centred on the screen.
-			int y = n * m->font->textHeight(m->text.c_str()) + 100;
-			int x = screen->w / 2 - (int)(m->font->textWidth(m->text.c_str()) / 2.0);
-			hudTexts().draw(m, 0, *m->font, x, y, HudTexts::Left, m->text);
+			// The block is centred by its widest line. No line is left out here: the screen's own
+			// edge cuts what lies too low.
+			const MessageBlock block(*m, screen->w);
+			block.draw(screen->w / 2 - (int)(block.width() / 2.0), y, INT_MAX);
+			y += block.height();
 		}
 		// Unlike the player queues, every expired message goes.
 		if (expired(m))
 			deleteMessage(list, m);
-		++n;
 	}
 }
 
